Nested ScopedTextLayoutCache scopes on the same TextLayoutCache defeat the cache. When the inner scope ends, it drops layouts that the outer scope has already drawn, and also those from the previous redraw that the outer scope has yet to reach. Unchanged text is then laid out again, in this redraw or the next. Layouts should survive an inner scope, and those not drawn should go when the outermost scope on that cache ends. layoutCount may therefore be higher between the two ends than it is today. A scope that is not nested must behave as it does now.

The layout cache exists so that a redraw lays out only the text that changed. Each entry carries a `used` flag. The ScopedTextLayoutCache constructor sets the flag to false on every entry, `cachedLayout` sets it to true on a hit or a new entry, and the destructor erases every entry whose flag is still false. For one scope at a time this is right: whatever the scope did not draw is stale and goes.

The scopes are plainly meant to nest, because each one stores `m_previous` and restores it when it ends. Nothing stops the inner scope from naming the same cache as the outer one. In that case both scopes share a single flag per entry, and the flag cannot say which of them set it. The inner constructor wipes what the outer scope recorded, and the inner destructor then acts on flags that describe only the inner scope.

Take a cache holding A and B from the last redraw. The outer scope begins and draws A, so A is marked and B is not. An inner scope on the same cache begins, which unmarks A, and draws C, which is added as used. When the inner scope ends, A and B are both erased and only C is left, although the outer scope has drawn A and may be about to draw B.

If the outer scope now draws B, `cachedLayout` finds nothing and lays B out again. When the outer scope ends, the cache holds B and C but not A, so the next redraw has to lay out A as well. The picture is still correct, since a missing layout is simply rebuilt. What is lost is the saving that the cache is there to give, and it is lost silently.

There are two separate losses here, and a fix has to deal with both. A is lost because the inner scope forgets that the outer one drew it. B is lost because the inner scope judges it before the outer scope has finished. Saving the outer marks and restoring them afterwards would rescue A but not B, so the timing of the erasure matters as much as the marks do.

That leads me to let only the outermost scope on a cache decide what is stale. I call the time from its beginning to its end a pass. A scope opened inside it on the same cache joins the pass instead of starting another, and its end erases nothing. When the outermost scope ends, everything drawn during the pass is known, and that is the first moment at which an undrawn entry can safely be called unused.

To find out whether a scope is the outermost, I could walk the `m_previous` chain looking for the same cache. A counter kept with the entries is simpler and gives the same answer for scopes that end in reverse order, which the comment at the top of the file already demands. It also handles a scope on another cache sitting between two scopes on this one, because each cache counts its own scopes.

For the marks I replace the boolean with the number of the pass that last asked for the layout. The outermost scope increments `currentPass`, which makes every older mark out of date at once without a loop over the entries. An inner scope leaves the number alone, so it has no means of undoing a mark. With a boolean I would have to make the clearing loop conditional, which would also work, but the number states directly what the mark means.

With the same input, let the outermost scope start pass 1. Drawing A stamps it with 1. The inner scope raises `openScopes` to 2 and leaves `currentPass` at 1, and C is added with 1. The end of the inner scope lowers the count to 1 and returns early, so the cache holds A, B and C. If the outer scope draws B, it is found and stamped, and all three remain. If B is never drawn, it is dropped when the outer scope ends, leaving A and C.

A scope that is not nested keeps its present behaviour. It finds `openScopes` at 0, starts a new pass, and on ending erases every entry that does not carry that pass's number. With A and B cached, drawing A and C still leaves A and C. A layout requested through `cachedLayout` while no scope is open gets the number of the last pass, so the next scope treats it as not yet drawn, just as clearing the flags does today.

One consequence deserves attention. While an outer scope stays open, the inner scopes release nothing, so a long-lived outer scope around many redraws would collect layouts until it ends. I accept that, because an enclosing scope already promises to keep whatever was drawn while it was alive. `layoutCount` can also read higher between the inner and the outer end than it does now. The header's sentence that undrawn layouts are dropped when a scope ends is exact only for the outermost scope after this, so its wording is worth following up separately.

`plainTextPaintBounds` gains from this too. It stores or marks the layout that it measures so that a later draw finds it. Today that holds only if no scope on the same cache opens and closes between the measuring and the drawing. Afterwards the layout survives such a scope, and I word the comment there accordingly. The comment at the top of the file also needs a sentence on nesting, since it is where the rules for the scope objects are set out.

I put the start and end of a pass into `Entries`, as `enterScope` and `leaveScope`, because the counter, the pass number and the vector have to change together. The constructor and destructor of ScopedTextLayoutCache then keep only the installing and restoring of the thread-local pointer, plus one call each. `Entries` is defined in this source file, so the public classes keep their shape and callers need no change. Whether any caller nests scopes on one cache today still has to be checked.

A test should open an outer scope on a cache that already holds two layouts, draw the first, then open and close an inner scope that draws a third. `layoutCount` should be 3 at that point, where the present code gives 1. Comparing the pointers that `cachedLayout` returns for the first string before and after the inner scope would show that it was not laid out again. Ending the outer scope without drawing the second string should leave 2. A further case with a scope on a different cache in between would pin down that the counting is per cache.

@@ -4,8 +4,9 @@
  * the effect renderer. plainTextPaintBounds repeats those steps without painting, so its layout,
  * rectangle and rotation must stay in step with drawText. Two thread-local pointers let scope
  * objects supply a backdrop and a layout cache; each scope restores the one before it, so scopes
- * must end in reverse order of creation, on the thread that made them. Line wrapping stands apart
- * and works on measured widths alone.
+ * must end in reverse order of creation, on the thread that made them. Layout cache scopes may
+ * nest on one cache; it then drops the layouts that were not drawn only when the outermost of
+ * them ends. Line wrapping stands apart and works on measured widths alone.
  */
 #include "rendering/SlideTextDrawing.h"
 
@@ -148,9 +149,38 @@
         // Held by pointer so that the layout keeps its address when the vector grows or its
         // entries are moved.
         std::unique_ptr<AttributedTextLayout> layout;
-        bool used = false;
+        // The number of the pass that last asked for this layout.
+        quint64 lastPass = 0;
     };
+
+    // A pass lasts from the beginning of the outermost scope on this cache to its end. A scope
+    // opened inside it joins the pass, so it cannot undo the marks of the scopes around it.
+    void enterScope()
+    {
+        // A new number makes the marks of all earlier passes out of date at once.
+        if (openScopes == 0)
+            ++currentPass;
+        ++openScopes;
+    }
+
+    void leaveScope()
+    {
+        --openScopes;
+        // An enclosing scope may still draw the entries that have no mark yet, so only the
+        // outermost scope can tell which of them are stale.
+        if (openScopes > 0)
+            return;
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [this](const Entry& entry) {
+                                         return entry.lastPass != currentPass;
+                                     }),
+                      entries.end());
+    }
+
     std::vector<Entry> entries;
+    quint64 currentPass = 0;
+    // How many scopes on this cache are alive; scopes on other caches do not count.
+    int openScopes = 0;
 };
 
 TextLayoutCache::TextLayoutCache()
@@ -178,12 +208,14 @@
     for (auto& entry : entries) {
         // Widths must match exactly; a block resized by a fraction of a point gets a new layout.
         if (entry.width == width && entry.string == string) {
-            entry.used = true;
+            entry.lastPass = cache.m_entries->currentPass;
             return entry.layout.get();
         }
     }
-    // A new entry starts as used, or the end of the current scope would drop it at once.
-    entries.push_back({string, width, std::make_unique<AttributedTextLayout>(string, width), true});
+    // A new entry is marked with the current pass, or the end of that pass would drop it although
+    // it was drawn.
+    entries.push_back({string, width, std::make_unique<AttributedTextLayout>(string, width),
+                       cache.m_entries->currentPass});
     return entries.back().layout.get();
 }
 
@@ -191,10 +223,9 @@
     : cache(cache)
     , m_previous(installedLayoutCache)
 {
-    // Clearing the marks first lets the destructor tell what this scope drew: with A and B cached,
-    // a scope that draws A and C leaves A and C.
-    for (auto& entry : cache.m_entries->entries)
-        entry.used = false;
+    // Starts a pass, or joins that of an enclosing scope on the same cache. With A and B cached,
+    // a scope that draws A and C leaves A and C, even when C is drawn in a scope nested in it.
+    cache.m_entries->enterScope();
     installedLayoutCache = this;
 }
 
@@ -203,10 +234,8 @@
 ScopedTextLayoutCache::~ScopedTextLayoutCache()
 {
     installedLayoutCache = m_previous;
-    auto& entries = cache.m_entries->entries;
-    entries.erase(std::remove_if(entries.begin(), entries.end(),
-                                 [](const auto& entry) { return !entry.used; }),
-                  entries.end());
+    // Drops the layouts not drawn in this pass, unless an enclosing scope keeps the pass open.
+    cache.m_entries->leaveScope();
 }
 
 ScopedBackdrop::ScopedBackdrop(const QImage& image, QRectF drawRect)
@@ -244,8 +273,8 @@
         RichTextAttributedStringBuilder::attributedString(block, fontReferenceWidth, true);
     // As drawText lays it out.
     std::optional<AttributedTextLayout> ownLayout;
-    // With a cache installed this also stores the layout or marks it used, so a draw in the same
-    // scope finds it.
+    // With a cache installed this also stores the layout or marks it as drawn in this pass, so a
+    // later draw in the same scope finds it, even after a nested scope on that cache has ended.
     const AttributedTextLayout& layout = frameLayout(string, block.frame, size, ownLayout);
     const QRectF rect = textRect(block.frame, size, std::max(std::ceil(layout.height()), 1.0));
     QRectF ink = rect;
